The example tests leave two gaps. Each pair of controllers is run in one order only, so a fault tied to which file comes first would pass unseen. And when the wrong transition is found, the message names a waveform file, but nothing checks that this file was written. Please cover each pair in the swapped order as well: the same verdict and exit code, with file names, output values and log following the new order. Also check that a non-empty waveform is left after a difference, and that none is left after an equivalent verdict or unpaired outputs.

The wrong-transition test compares standard error in full, and that text ends with a line giving the waveform file as controller_binary_controller_onehot_wrong.vcd. The test proves that the program says this name. It does not prove that a file with this name exists, because example_run has no field for it and run_examples only picks up the log and the result. A program that printed the line and then failed to write the file would still pass.

The reverse case is equally open. For an equivalent pair, and for outputs that cannot be paired, there is no difference to draw, so a .vcd file in the folder would be wrong. The project's own pair-run header says that a not-equivalent verdict adds the waveform of its first path, and it lists the folder contents after the other endings without one. The examples can therefore be held to that rule.

The second gap is the order of the two names. run_examples takes first and second, and every call in these tests puts controller_binary first. Equivalence is symmetric, so a swap must not change the verdict. It must change the names in the messages, the order of the traces in the log, the stem of the output files and the order of the two values in the difference line. A program that mixed up the two sides in one of these places could pass today.

The waveform has to be examined inside run_examples. The scratch folder is a local object there, and its destructor removes everything it holds, so a test that asked for the file after run_examples returned would always find it missing. I follow what the result file already does and store both the contents and a flag for existence. The flag is needed because a missing file and an empty file would otherwise look alike.

For the waveform I check only that it exists and that it is not empty. Comparing it byte for byte would suit the style of these tests, but I have no text in the tests from which its exact layout follows, and a guess would make a brittle check. The two simple checks already catch the failure that matters to a user, namely being sent to a file that is absent or blank.

One alternative is to make run_examples run both orders itself and compare the two outcomes. I decide against it, because the texts differ by design and the helper would have to rewrite names before comparing, which could hide the very mix-up I am looking for. Separate tests with their expected texts written out are longer, but a failure then says directly which order went wrong.

The swapped equivalent pair can be pinned completely. Its result file has no paths, only the property line, the number of states and a count of bad cases. The joint states reached are running, idle again and done, whichever file supplies the first half of each state. So I expect 3 real states and 0 bad cases, exactly as in the present order.

The swapped wrong pair needs more care. The step of the difference follows from the machines: idle, then running, then done, then a fourth state in which the binary controller is idle while the wrong one is still finished. Each earlier state leads only to itself, to one already seen or to the next in that chain, so the difference stays at step 4. The values trade places with the files, giving 1 in controller_onehot_wrong.blif and 0 in controller_binary.blif.

What I do not pin there is the full list of paths. The order in which the program splits on next-state values probably depends on which file comes first, so the start path and the not start path might be listed the other way round. I therefore check that the result opens with the property line and PATH: 1, that it holds a step marked not equiv, and that it does not claim 0 bad cases. These statements hold in either listing order.

The same caution applies to the unpaired outputs. With controller_binary first, the names are listed as done and then finished. That is both the order of the files and alphabetical order, so the present text cannot tell me which rule the program follows. For the swapped run I accept the two names in either sequence, but the heading before them must match exactly and nothing may follow them. A missing or repeated name still fails.

Here is the first concrete case. For controller_binary and controller_onehot_wrong, the present checks see the name controller_binary_controller_onehot_wrong.vcd in standard error and go on to the exit code. If the file were absent, they would not notice. With the new fields, waveform_exists must be true and waveform must not be empty, so the missing file fails the test at the place where its name is checked.

The second case is controller_renamed followed by controller_binary, which has no test at present. The new one expects standard output to name controller_renamed.blif first on both lines, exit code 1, and a log equal to renamed_trace + binary_trace. It also expects neither a result nor a waveform. The existing test has the log as binary_trace + renamed_trace, so a log that ignored the argument order would fail one of the two.

Some comments have to move with the code. The one above run_examples says that the stem names both outputs, the log and the result, and that is no longer the full list once the waveform is read. The opening comment promises outputs byte for byte, so it should say that both orders are run and that a swapped run may list its findings in another order. The remark that exit code 1 is seen in the last test stays true, because the swapped unpaired run now comes last and ends with 1 as well.

The searches inside longer texts need a small helper. I write it as a plain function over std::string::find, since the tests already use strings throughout and a matcher library would be a new dependency for two checks. The existing expectations stay as strict as they are, and the present tests gain only the waveform checks. The cost is three more runs of the binary on very small circuits, which should be negligible.

@@ -1,7 +1,9 @@
 // End to end on the shipped examples: the two encodings of the controller
 // are equivalent, the wrong transition is found with its paths, and outputs
-// that cannot be paired stop the run. Outputs, log and result file byte for
-// byte, the seconds figure aside.
+// that cannot be paired stop the run. Each pair is run in both orders.
+// Outputs, log and result file byte for byte, the seconds figure aside, except
+// where a swapped run may list its findings in another order. The waveform is
+// there after a difference and only then.
 #include "pair_run.h"
 #include "verdict_fixtures/expected_trace.h"
 
@@ -70,9 +72,16 @@
   std::string log;
   std::string result;
   bool result_exists;
+  std::string waveform;
+  bool waveform_exists;
 };
 
-// The stem first_second names both outputs of the run, the log (.log) and the result (.rst).
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The stem first_second names the outputs of the run: the log (.log), the result (.rst) and, after
+// a difference, the waveform (.vcd).
 example_run run_examples(const std::string& first, const std::string& second) {
   scratch_folder folder;
   write_file(folder.file(first + ".blif"),
@@ -87,6 +96,9 @@
   // The result is read even when it does not exist, so result_exists records whether the run wrote
   // it. The masking lets the expected texts write "S" in place of the seconds figure.
   run.result = with_seconds_masked(read_file(folder.file(stem + ".rst")));
+  // Looked at here because the folder goes with this function.
+  run.waveform_exists = file_exists(folder.file(stem + ".vcd"));
+  run.waveform = read_file(folder.file(stem + ".vcd"));
   return run;
 }
 
@@ -107,6 +119,27 @@
             "CHECK PROPERTY: equiv IS ALWAYS TRUE\n\n"
             "EXPLORATION TERMINATED IN S SECONDS, COVERING 3 REAL STATES:\n"
             "   ==> FINDING 0 BAD CASES... \n");
+  // No difference, so nothing to draw.
+  EXPECT_FALSE(run.waveform_exists);
+}
+
+TEST(verdict_examples, the_encodings_are_equivalent_in_the_other_order_too) {
+  const example_run run =
+      run_examples("controller_onehot", "controller_binary");
+
+  EXPECT_EQ(run.outcome.standard_output,
+            "parsing of controller_onehot.blif and controller_binary.blif\n"
+            "File controller_onehot.blif and file controller_binary.blif are "
+            "equivalent\n");
+  EXPECT_EQ(run.outcome.standard_error, both_read);
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.log, onehot_trace + binary_trace);
+  // The joint states reached are the same whichever file comes first.
+  EXPECT_EQ(run.result,
+            "CHECK PROPERTY: equiv IS ALWAYS TRUE\n\n"
+            "EXPLORATION TERMINATED IN S SECONDS, COVERING 3 REAL STATES:\n"
+            "   ==> FINDING 0 BAD CASES... \n");
+  EXPECT_FALSE(run.waveform_exists);
 }
 
 TEST(verdict_examples,
@@ -132,6 +165,9 @@
                 verdict.substr(0, verdict.size() - 1) +
                 "\n\n waveform file: "
                 "controller_binary_controller_onehot_wrong.vcd\n");
+  // The waveform named there has been written.
+  EXPECT_TRUE(run.waveform_exists);
+  EXPECT_FALSE(run.waveform.empty());
   // Exit code 0 goes with a verdict of either kind; it is 1 only when no verdict is reached, as in
   // the last test.
   EXPECT_EQ(run.outcome.exit_code, 0);
@@ -156,6 +192,41 @@
                 "   ==> FINDING 2 BAD CASES... \n");
 }
 
+TEST(verdict_examples, the_wrong_transition_is_found_in_the_other_order_too) {
+  const example_run run =
+      run_examples("controller_onehot_wrong", "controller_binary");
+
+  const std::string verdict =
+      "File controller_onehot_wrong.blif and file controller_binary.blif\n\n"
+      "     are not equivalent !!!\n\n"
+      " open file: controller_onehot_wrong_controller_binary.rst for "
+      "understanding ...\n";
+  EXPECT_EQ(
+      run.outcome.standard_output,
+      "parsing of controller_onehot_wrong.blif and controller_binary.blif\n" +
+          verdict);
+  // Idle, running, done, then (finished, idle): the step stays 4, and the
+  // two values change places with the files.
+  EXPECT_EQ(run.outcome.standard_error,
+            both_read +
+                "first difference at step 4: output done (1 in "
+                "controller_onehot_wrong.blif, 0 in controller_binary.blif)\n" +
+                verdict.substr(0, verdict.size() - 1) +
+                "\n\n waveform file: "
+                "controller_onehot_wrong_controller_binary.vcd\n");
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  EXPECT_EQ(run.log, wrong_trace + binary_trace);
+  // Which path is listed first may depend on the file that is split on
+  // first, so the paths are not compared one by one.
+  const std::string opening =
+      "CHECK PROPERTY: equiv IS ALWAYS TRUE\n\nPATH: 1\n";
+  EXPECT_EQ(run.result.substr(0, opening.size()), opening);
+  EXPECT_TRUE(contains(run.result, " ---> not equiv ::\n"));
+  EXPECT_FALSE(contains(run.result, "FINDING 0 BAD CASES"));
+  EXPECT_TRUE(run.waveform_exists);
+  EXPECT_FALSE(run.waveform.empty());
+}
+
 TEST(verdict_examples, outputs_with_other_names_cannot_be_paired) {
   const example_run run =
       run_examples("controller_binary", "controller_renamed");
@@ -172,6 +243,30 @@
   EXPECT_EQ(run.outcome.exit_code, 1);
   EXPECT_EQ(run.log, binary_trace + renamed_trace);
   EXPECT_FALSE(run.result_exists);
+  EXPECT_FALSE(run.waveform_exists);
+}
+
+TEST(verdict_examples, outputs_cannot_be_paired_in_the_other_order_either) {
+  const example_run run =
+      run_examples("controller_renamed", "controller_binary");
+
+  EXPECT_EQ(run.outcome.standard_output,
+            "parsing of controller_renamed.blif and controller_binary.blif\n"
+            "File controller_renamed.blif and file controller_binary.blif "
+            "differ on outputs !\n");
+  // Both names are listed once, in either order.
+  const std::string heading =
+      both_read +
+      "ERROR!\n\n The following outputs list can't be comparated:\n\n";
+  const std::string done = "   - done\n";
+  const std::string finished = "   - finished\n";
+  EXPECT_TRUE(run.outcome.standard_error == heading + done + finished ||
+              run.outcome.standard_error == heading + finished + done)
+      << run.outcome.standard_error;
+  EXPECT_EQ(run.outcome.exit_code, 1);
+  EXPECT_EQ(run.log, renamed_trace + binary_trace);
+  EXPECT_FALSE(run.result_exists);
+  EXPECT_FALSE(run.waveform_exists);
 }
 
 }  // namespace
